The region tests claim that empty rectangles change nothing and that pieces never overlap, but they compare only total areas. A stored zero-width piece, a needless split or an inverted piece can slip through. Make these tests catch such pieces, so the claims really hold.

EmptyRectanglesChangeNothing applies three empty rectangles to a 4 × 4 region and then asks only whether Area(r) is still 16. That check is too weak for the test's name. The rectangle {5, 5, 5, 9} has no width, so its own area is 0. If Add stored it as a second piece, the sum would be 16 + 0 and the test would pass. Subtracting {1, 1, 1, 3} has a similar gap: a region cut into {0, 0, 4, 1}, {0, 1, 1, 3}, {1, 1, 4, 3} and {0, 3, 4, 4} has areas 4 + 2 + 6 + 4, which is 16 again. Only the last addition is exposed today, because {3, 3, 1, 1} multiplies two negative sides to 4 and would give 20.

ExpectPixels has the same blind spot. It compares the sum of the areas with the pixel count to find overlaps. A piece without width or height leaves that sum alone, and a piece inverted along one axis lowers it. A width of -2 and a height of 2 contribute -4, which cancels an overlap of four pixels exactly. Contains probably reports no pixel for such a piece, so the scan would not reveal it either.

I therefore look at the pieces themselves. In ExpectPixels each piece must have left below right and top below bottom, which gives the area comparison a sound basis. I compare the edges directly, because a failure then prints the offending values. In the empty-rectangle test I require exactly one piece equal to {0, 0, 4, 4}. Checking Bounds instead would not do, since the four-way split above has the same bounds as the whole square. I make this check after every call, so a failure names the operation that caused it and a later call cannot tidy up the evidence.

With the new checks, a stored {5, 5, 5, 9} makes two pieces and fails at the first addition, and the split fails at the subtraction. The area check of 16 stays as it is. Region.h describes a region as disjoint rectangles, and IsEmpty is simply whether the list of pieces is empty, so a stored empty piece would also make IsEmpty wrong. ExpectPixels does not limit the number of pieces, because a region with a hole legitimately needs several.

@@ -36,6 +36,12 @@
   // a sum above the count means an overlap or a piece beyond `box`. Callers should therefore pass
   // a box a little larger than the shape, so that a wrong edge falls within the scan.
   EXPECT_EQ(Area(r), count) << "pieces overlap or reach outside";
+  // The sum is only sound for pieces with a real size: an empty one adds nothing, and one that is
+  // inverted along a single axis lowers the sum and could cancel an overlap.
+  for (const RECT& p : r.Rects()) {
+    EXPECT_LT(p.left, p.right) << "piece without width";
+    EXPECT_LT(p.top, p.bottom) << "piece without height";
+  }
 }
 
 }  // namespace
@@ -87,11 +93,18 @@
 
 TEST(Region, EmptyRectanglesChangeNothing) {
   Region r({0, 0, 4, 4});
+  // The area alone would miss a stored piece without width, or a square cut up for no reason.
+  const auto unchanged = [&r] {
+    return r.Rects().size() == 1 && Same(r.Rects()[0], {0, 0, 4, 4});
+  };
   // No width here and in the subtraction, and right before left in the last addition: all three
-  // count as empty, so the area stays 4 * 4 = 16.
+  // count as empty, so the one piece stays and the area is 4 * 4 = 16.
   r.Add({5, 5, 5, 9});
+  EXPECT_TRUE(unchanged()) << "added without width";
   r.Subtract({1, 1, 1, 3});
+  EXPECT_TRUE(unchanged()) << "subtracted without width";
   r.Add({3, 3, 1, 1});
+  EXPECT_TRUE(unchanged()) << "added inverted";
   EXPECT_EQ(Area(r), 16);
   // Nothing in common leaves a region that reports itself empty, not one with empty pieces.
   r.Intersect({10, 10, 20, 20});
